The repeated-AllowedIPs warning reads badly for short peer lists. An empty list gives "listed for peers ; only peer 0 will receive that traffic", although peers are numbered from 1, and a single peer is called "peers 4". Both should read correctly, with lists of two or more unchanged.

For a `Repeated` finding, `issue()` always appends a clause naming the receiving peer, and it falls back to 0 when `r->peers` is empty. `peerListText` handles every list shorter than two by putting "peers " in front of whatever `join` returns. For route 10.0.0.0/8 and no peers, the message is therefore "AllowedIPs 10.0.0.0/8 is listed for peers ; only peer 0 will receive that traffic." Peer numbers start at 1, so that sentence sends the user looking for a section that cannot exist. With the list {4}, the text says "peers 4". The overlap check probably only builds findings with at least two owners, but `Repeated` is a plain struct and `peerListText` is a public function, so both have to word any list they are given.

I split the short case in `peerListText` in two: an empty list becomes "no peers", and a single entry becomes "peer " followed by its number. That alone would still leave "only peer 0" in the warning, so `issue()` has to build its sentence in steps and add the receiver clause only when there is a last peer to name. Correcting the wording only inside `issue()` would leave any other user of `peerListText` with the dangling "peers ". Throwing on a short list would be too harsh for code that only words a warning.

With the new wording, the empty list gives "AllowedIPs 10.0.0.0/8 is listed for no peers." The list {4} gives "AllowedIPs 10.0.0.0/8 is listed for peer 4; only peer 4 will receive that traffic." The second half is redundant there but true, so I don't give it a separate form.

Lists of two or more must keep their exact text, because existing tests compare strings such as "peers 1 and 3". The issue's id, severity and code also stay as they are, since only the sentence is at fault. New tests should pin `peerListText({})` and `peerListText({4})`, plus the full message of a `Repeated` finding with an empty list and with one peer.

@@ -88,7 +88,9 @@
     if (peers.size() > 5) {
         return "peers " + join(5) + " and " + decimal(static_cast<std::int64_t>(peers.size()) - 5) + " more";
     }
-    if (peers.size() < 2) return "peers " + join(peers.size());
+    // Lists too short for the plural: "no peers" and "peer 4".
+    if (peers.empty()) return "no peers";
+    if (peers.size() == 1) return "peer " + decimal(peers.front());
     return "peers " + join(peers.size() - 1) + " and " + decimal(peers.back());
 }
 
@@ -96,10 +98,13 @@
     using Severity = ConfigIssue::Severity;
     if (const auto* r = std::get_if<Repeated>(&value)) {
         const std::string route = r->route.description();
-        return ConfigIssue("peers.repeated." + route, Severity::warning,
-                           "AllowedIPs " + route + " is listed for " + peerListText(r->peers) +
-                               "; only peer " + decimal(r->peers.empty() ? 0 : r->peers.back()) +
-                               " will receive that traffic.",
+        std::string text = "AllowedIPs " + route + " is listed for " + peerListText(r->peers);
+        // Peers are numbered from 1, so an empty list has no receiver to name.
+        if (!r->peers.empty()) {
+            text += "; only peer " + decimal(r->peers.back()) + " will receive that traffic";
+        }
+        text += ".";
+        return ConfigIssue("peers.repeated." + route, Severity::warning, std::move(text),
                            ConfigIssue::Code::allowedIPsRepeated(r->route, r->peers));
     }
     if (const auto* n = std::get_if<Nested>(&value)) {
